Scrolls on the picture go wrong when a touchpad scroll is interrupted. A finger pan that begins during one sends a second scroll start, and the two then disturb each other's distances. After a multi-finger stroke closes a touchpad scroll, its next movement can repeat the whole distance already sent. If the picture pad appears, or the overlay leaves its window or is destroyed, the Mac may never get the end of an open scroll. A finger pan should send no scroll if it begins during a touchpad scroll, a touchpad scroll should resume cleanly after a stroke, and those three interruptions should end an open scroll without coasting.

Fingers and the touchpad share two pieces of state, `lastPanTranslation_` and `scrollGestureOpen_`. The touchpad path respects that: its beginning returns early when `touchpadOpen_` or `scrollGestureOpen_` is set. The finger path has no such guard. The `onPan` callback checks only `strokes_.silent()`, then forwards the report to `scroll`, whatever the touchpad is doing. The comment at the top of the file admits as much, since it says that only the touchpad and wheel paths refuse to start.

The effect shows with numbers. Reports carry totals since their gesture began, and the step sent is probably the total minus `lastPanTranslation_`, divided by the picture size; I should confirm that in `scrolled`. Take a picture 500 points high and a touchpad scroll that has travelled 200 points down. A finger pan now begins, which probably sends another `began` and resets `lastPanTranslation_` to zero. The next touchpad movement of 5 points reports a total of 205, so the Mac would get a step of 0.41 instead of 0.01. If the finger then reports 15 points, the difference is minus 190, and the picture jumps back by 0.38.

The second fault is in `closeScrollForStrokes`. It resets `lastPanTranslation_` and sends the end, but it leaves `touchpadOpen_` set. The touchpad therefore still believes that its gesture is running. In the same example, the movement of 5 points after a three-finger stroke is again measured as 205 from zero. The Mac would get a step of 0.41, and this time with no scroll gesture open at all.

The third fault is about ends that never go out. `setPicturePad` calls `fingersCancelled()` before it makes the pad, and its comment says that an open scroll would otherwise never end. That covers a finger scroll only. The pad lies over the picture and handles wheel events itself, so the rest of a touchpad scroll probably goes to the pad, and the overlay never sees the lift. The destructor and the branch of `windowChanged` for a null window stop the momentum and release keys, but neither closes an open scroll there.

All three faults come from not asking who owns the open scroll. A separate owner field would be the obvious answer, but the class already holds the information. `touchpadOpen_` marks a touchpad scroll and `fingerPanLive_` marks a finger pan, while a wheel step never opens a gesture. If both flags are kept truthful, the owner follows from them, and the class needs no new member.

For the finger pan I set `fingerPanLive_` to `!touchpadOpen_` when the pan begins, and return from the callback whenever it is false. A refused pan thus stays refused for its whole length, including its end or cancellation. I considered letting it begin late once the touchpad lifts, as a touchpad update can. However, the pan's total already contains the travel made while it was refused, so it would need a baseline of its own. Dropping it is simpler, and the scroll already in progress is the one the person can see moving.

In `closeScrollForStrokes` I remember whether the fingers were live, clear both `fingerPanLive_` and `touchpadOpen_`, and then send the end as today. The position rule does not change: a live finger pan ends where the fingers are, and otherwise the centre of the picture is used. Clearing `fingerPanLive_` matters too. `onPan` returns early during a silence, so at present the flag survives a pan that a stroke has taken over, and a later touchpad scroll could be closed at an old finger position.

Once `touchpadOpen_` is false, the touchpad path already knows what to do. A `ScrollUpdate` without an open touchpad scroll counts as a beginning, and nothing refuses it because `scrollGestureOpen_` is false as well. In the example, the movement of 5 points after the stroke opens a new gesture and should send a step of 0.01. The alternative is to discard the rest of the touchpad scroll until its lift, but that would freeze a movement the person is still making.

The same function can then serve the other interruptions. It has no effect on the Mac when no scroll is open, so calling it unconditionally is safe. In `setPicturePad` it comes after `fingersCancelled()`, so a finger pan still ends through its own callback, and only a scroll left over by the touchpad is closed by the extra call. In the destructor and for a null window it comes before `momentum_.stop()`. It starts no momentum itself, which is right because nobody has lifted anything. The name now says less than the function does, but it is declared in the class, so I keep it and let its comment explain the wider use.

Two comments have to follow the behaviour. The one in `scroll` says that `scrollGestureOpen_` can already be false because `closeScrollForStrokes` has ended the gesture. Late reports no longer get that far, since both flags are cleared. What remains is a wheel step, or a gesture that began while the picture had no size and so was never announced. The comment above the touchpad beginning also needs the new reason why an update can arrive with nothing open.

Tests should pin each interruption with a touchpad scroll open. A finger pan begun during it should add no scroll events, and the next touchpad step should equal its own delta. A three-finger stroke should give one `ended`, and the next update should give a `began` and only the new movement. Setting a picture pad, taking the overlay out of its window and deleting it should each give exactly one `ended` and no `momentumBegan`.

It is also worth checking what must not change. A finger pan with no touchpad scroll open should still send its beginning, its steps and its end, and should still coast after a flick. A stroke that takes over a finger pan should still end the scroll at the fingers' position. If the overlay is destroyed with nothing open, no scroll event should appear.

@@ -3,7 +3,9 @@
  * positions as fractions of the picture. Touches pass through strokes_ and then fingers_, whose
  * callbacks send clicks or scrolls; touchpad and wheel input joins the finger pans in scroll,
  * which can hand over to momentum_ when a gesture ends. These sources share lastPanTranslation_
- * and scrollGestureOpen_, so the touchpad and wheel paths refuse to start while a gesture is open.
+ * and scrollGestureOpen_, so none of them starts while another one's gesture is open. An open
+ * gesture belongs to the touchpad while touchpadOpen_ is set and to the fingers while
+ * fingerPanLive_ is set; closeScrollForStrokes ends it for either of them.
  * While a picture pad is set, touches are left to it.
  */
 #include "input/surfaces/InputOverlay.h"
@@ -61,6 +63,12 @@
     };
     fingers_.onPan = [this](const FingerGestures::Pan& pan) {
         if (strokes_.silent()) return;
+        // A pan that begins during a touchpad scroll is refused for as long as it lasts. Both
+        // report totals that are measured against lastPanTranslation_, so together each would
+        // turn the other's travel into a jump. A pan that closeScrollForStrokes has ended stays
+        // quiet in the same way.
+        if (pan.phase == Phase::began) fingerPanLive_ = !touchpadOpen_;
+        if (!fingerPanLive_) return;
         fingerPanLocation_ = qpoint(pan.location);
         // Kept with the location so that closeScrollForStrokes can end the gesture where the
         // fingers are.
@@ -83,7 +91,9 @@
 
 InputOverlay::~InputOverlay() {
     if (window_) window_->removeEventFilter(this);
-    // Going away while in use: the Mac still gets the ends of what it holds.
+    // Going away while in use: the Mac still gets the ends of what it holds. An open scroll ends
+    // without momentum, because nothing would be left to run it.
+    closeScrollForStrokes();
     momentum_.stop();
     releaseForwardedKeys();
     if (secondaryPoint_) {
@@ -236,8 +246,9 @@
             scrolled(report.translation, report.location);
         }
         lastPanTranslation_ = {};
-        // Already false for a wheel step, or when closeScrollForStrokes has ended the gesture, so
-        // the Mac gets no second end and no momentum starts.
+        // Already false for a wheel step, or when the gesture began while the picture had no size,
+        // so the Mac gets no end without a beginning and no momentum starts. After
+        // closeScrollForStrokes neither the fingers nor the touchpad report an end here.
         if (!scrollGestureOpen_) return;
         scrollGestureOpen_ = false;
         // The centre of the picture stands in when the picture has no size, so an opened gesture
@@ -287,14 +298,22 @@
         });
 }
 
-// Ends an open scroll without momentum when strokes_ takes over the fingers. The pan callback
-// returns early from then on while the silence lasts, so the end has to be sent here. Without a
-// live finger pan, as with a touchpad scroll, the centre of the picture is used.
+// Ends an open scroll without momentum, whether the fingers or the touchpad opened it. It runs
+// when strokes_ takes over the fingers: the pan callback returns early from then on while the
+// silence lasts, so the end has to be sent here. It also runs when a picture pad is laid over the
+// picture, when the overlay leaves its window and when it is destroyed, because the source's own
+// end may never arrive then. Without a live finger pan, as with a touchpad scroll, the centre of
+// the picture is used.
 void InputOverlay::closeScrollForStrokes() {
+    const bool byFingers = fingerPanLive_;
+    // Both sources forget their gesture along with the shared translation. Otherwise the next
+    // touchpad update would measure its whole total against zero and send all of it again.
+    fingerPanLive_ = false;
+    touchpadOpen_ = false;
     lastPanTranslation_ = {};
     if (!scrollGestureOpen_) return;
     scrollGestureOpen_ = false;
-    const auto p = (fingerPanLive_ ? normalized(fingerPanLocation_, true) : std::nullopt).value_or(InputPoint{0.5, 0.5});
+    const auto p = (byFingers ? normalized(fingerPanLocation_, true) : std::nullopt).value_or(InputPoint{0.5, 0.5});
     send(InputEvent{InputCase::ScrollGesture{ScrollPhase::ended, p.x, p.y}});
 }
 
@@ -323,9 +342,10 @@
     const auto phase = event->phase();
     // The system's own coasting is not passed on: the overlay coasts itself after the lift.
     if (phase == Qt::ScrollMomentum) return;
-    // An update with nothing open counts as a beginning, for devices that send no ScrollBegin. If
-    // another gesture is open it is dropped, and a later update can still begin the scroll once
-    // that gesture has closed.
+    // An update with nothing open counts as a beginning, for devices that send no ScrollBegin and
+    // for a scroll that goes on after closeScrollForStrokes has ended its gesture; the total
+    // starts again from that update alone. If another gesture is open the update is dropped, and
+    // a later one can still begin the scroll once that gesture has closed.
     if (phase == Qt::ScrollBegin || (phase == Qt::ScrollUpdate && !touchpadOpen_)) {
         if (touchpadOpen_ || scrollGestureOpen_) return;
         touchpadOpen_ = true;
@@ -431,6 +451,9 @@
     if (window_) window_->installEventFilter(this);
     monitorSecondaryPointer();
     if (!window) {
+        // No wheel or touch event reaches the overlay outside a window, so an open scroll would
+        // stay open on the Mac.
+        closeScrollForStrokes();
         momentum_.stop();
         releaseForwardedKeys();
         // The proxy is told only if it still serves this overlay; by now it may belong to another
@@ -470,9 +493,12 @@
     }
     if (!picturePad_) {
         // Done before the pad exists, because touchEvent stops feeding fingers_ once it does:
-        // fingers still down would never get their lift, and an open scroll would never end.
+        // fingers still down would never get their lift, and an open scroll would never end. A
+        // touchpad scroll is closed as well, because the pad takes the wheel events over the
+        // picture and the overlay may not see the lift.
         momentum_.stop();
         fingersCancelled();
+        closeScrollForStrokes();
         picturePad_ = new TrackpadSurface(this, scheduler_);
         picturePad_->setGeometryFrom(videoRect());
         picturePad_->setPointer = [this](InputPoint q) { setOwnPointer(q, PointerPresence::Origin::pictureTrackpad); };
